The Huffman benchmarks register encode, decode and statistics cases, but they never time the library's public Direct functions, which code a block without a state object and keep the position in bits. Someone choosing between the two interfaces has no figures to go on, and a slowdown in the Direct kernels would pass unseen. Please give Direct encoding and Direct decoding their own cases for the same pictures and qualities, compared with the functions that keep a state, with libjpeg-turbo and with the kernel builds. The library's Direct results should be checked against the peer's scan and coefficients. Existing case names should stay as they are.

For each picture and quality, `add` registers three cases: `huffman/encode/`, `huffman/decode/` and `huffman/statistics/`. None of them is named for the Direct interface, although the library exports `qeliEncodeHuffman8x8_Direct_JPEG_16s1u_C1` and `qeliDecodeHuffman8x8_Direct_JPEG_1u16s_C1`, and both kernel tables have a Direct entry. The existing encode and decode cases are probably built on the pair that takes a state object, which I should confirm before I name a contestant after it.

The two interfaces differ in ways that can affect speed. The Direct encoder keeps pending bits in the output buffer, at the top of a partial last byte, and reports a length in bits. The Direct decoder takes no segment length and leaves its prefetched bits with the caller as a word and a count. Figures for one interface therefore say little about the other, so the Direct pair has to be timed itself.

The smallest step would be one more contestant in the existing encode and decode contests. I decide against it because ratios are reported against the first contestant. Direct kernel builds would then be rated against the function with a state, and a Direct build could not be compared at a glance with the public Direct function. With contests of their own, the Direct function comes first and its kernels are measured against it.

Separate cases have one drawback: the benchmark compares contestants fairly only within a contest, where they take turns on the same data. Two ratios from different cases do not answer which interface is faster. I therefore put the existing `encode` and `decode` into the new contests as a contestant called `with-state`. Each Direct case then holds the Direct function, the function with a state, libjpeg-turbo and the kernel builds that the processor can run.

The public functions and the kernels take their arguments in the same order, so one scan loop per direction is enough. For decoding the signatures match completely, and `decodeDirect` can accept either the public function or `build.decodeBlockDirect`. I take the parameter type from the kernel table with `decltype`, so that the long signature is not written out again and a change to it shows up at compile time.

Encoding has one mismatch: the public function returns a `QelStatus`, while the kernel returns nothing. A small `encodeBlockDirect` wrapper passes the status to `succeed` and then has the kernel's type. It costs one extra call through a function per block at most, which is small beside coding 64 coefficients. A failing status still ends the run instead of being dropped.

The Direct encoder has no flush, so the end of the scan needs care. After the last block, `bitLength` is the number of bits written, and up to 7 of them may stand in a partial byte. The encoder with a state fills that byte with ones in its flush. `encodeDirect` has to do the same, or its last byte could differ from the peer's and a byte comparison would fail for a reason that has nothing to do with the coder.

As an example, take a single block of zeros with the luminance tables of T.81 K.3 and a previous DC of 0. The block adds the bits 00 and 1010, so `bitLength` is 6 and `length` starts at 0. The mask `0xFF >> 6` is 3, and the byte becomes 0x2B whatever its two low bits were. `encodeDirect` returns 1, and 0x2B is also the byte that the documented flush gives for this block.

Filling can also produce 0xFF. If the last byte holds the five bits 11111, its mask is 0x07 and the result is 0xFF, which a JPEG scan must follow with a stuffed 0. `encodeDirect` writes that 0 and returns one byte more. When `bitLength` is a multiple of 8 there is nothing to fill, and any stuffing after a full byte is the block function's own work. This ending applies to the kernel builds as well, because they run through the same loop.

The Direct encoder is given no buffer length, so the caller must guarantee room. The header promises that a block adds at most 513 bytes. The new contest allocates the peer's scan length plus 1024 bytes, so the last block has enough room even if it starts close to the end of a correct scan. The position is an `int` counting bits, which limits a stream to less than 256 MiB, a size these scans should stay far below.

For decoding, the Direct function requires the segment to end with a marker and reads nothing after it. The scan lies in the file directly before the end marker, so the pointer to its start is all that `decodeDirect` needs. The bit position, the prefetched word, its count and the marker all begin at 0 and persist across blocks, as do the three DC predictors. A value reset between blocks would lose bits that have already been taken in.

I want the checks to be exact. For encoding, the library's Direct scan must have the peer's length and match it byte for byte, which covers the filled last byte too. For decoding, the coefficients must equal `source->blocks`. Both checks run the public function, not every kernel build, so a fault in a build that the library does not choose would have to be caught by the kernel tests.

The names need some thought, since people select benchmarks by filter. A name such as `huffman/encode-direct/` would be picked up by a filter on `huffman/encode` and would lengthen runs that exist today. I use `huffman/direct-encode/` and `huffman/direct-decode/` instead, which do not contain that text. They are registered after the statistics case, so the three existing cases for a picture keep their names and their relative order.

What remains visible to a user is a longer full run, because each picture and quality now brings two more cases. A filter on `huffman/` alone includes them. The unit stays the symbol, counted by `symbolsIn`, so the new figures read on the same scale as the existing coding cases. The comment at the top of the source should also mention the Direct functions, because it is where a reader learns what is measured.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Baseline Huffman coding and its statistics over whole scans, tables and flush included, beside libjpeg-turbo on the
-// same coefficients.
+// same coefficients. Coding is measured with a state object and without one, by the Direct functions.
 #include "jpeg/entropy/huffman_decode.h"
 #include "jpeg/entropy/huffman_encode.h"
 
@@ -86,6 +86,36 @@
     return size_t(position);
 }
 
+// The public Direct function and its kernels take the same arguments, but only the public one returns a status.
+using EncodeBlockDirect = decltype(HuffmanEncodeKernels::encodeBlockDirect);
+
+void encodeBlockDirect(const int16_t* block, uint8_t* out, int* bitLength, int16_t* lastDc,
+                       const QelEncodeHuffmanSpec* dc, const QelEncodeHuffmanSpec* ac)
+{
+    succeed(qeliEncodeHuffman8x8_Direct_JPEG_16s1u_C1(block, out, bitLength, lastDc, dc, ac));
+}
+
+// Encodes the scan without a state; returns its length in bytes.
+size_t encodeDirect(EncodeBlockDirect encodeBlock, JpegCoefficients& source, std::vector<uint8_t>& out)
+{
+    Owned<QelEncodeHuffmanSpec> dc[] = {encoderTable(source.dc[0]), encoderTable(source.dc[1])};
+    Owned<QelEncodeHuffmanSpec> ac[] = {encoderTable(source.ac[0]), encoderTable(source.ac[1])};
+    int16_t lastDc[3] = {};
+    int bitLength = 0;
+    forBlocks(source, source.blocks.data(), [&](const int16_t* block, int component) {
+        int table = component > 0;
+        encodeBlock(block, out.data(), &bitLength, &lastDc[component], dc[table].get(), ac[table].get());
+    });
+    // These functions have no flush. The last byte is filled with ones here, and a 0 is stuffed after it if that
+    // makes it 0xFF.
+    size_t length = size_t(bitLength) / 8;
+    if (int used = bitLength % 8) {
+        out[length] |= uint8_t(0xFF >> used);
+        if (out[length++] == 0xFF) out[length++] = 0;
+    }
+    return length;
+}
+
 void decode(JpegCoefficients& source, std::vector<int16_t>& blocks)
 {
     Owned<QelDecodeHuffmanSpec> dc[] = {decoderTable(source.dc[0]), decoderTable(source.dc[1])};
@@ -102,6 +132,26 @@
         int table = component > 0;
         succeed(qeliDecodeHuffman8x8_JPEG_1u16s_C1(scan, length, &position, block, &lastDc[component], &marker,
                                                    dc[table].get(), ac[table].get(), state.get()));
+    });
+}
+
+// Here the public function and its kernels have the same type.
+using DecodeBlockDirect = decltype(HuffmanDecodeKernels::decodeBlockDirect);
+
+// Decodes the scan without a state. No length is passed: the end marker after the scan stops the reader.
+void decodeDirect(DecodeBlockDirect decodeBlock, JpegCoefficients& source, std::vector<int16_t>& blocks)
+{
+    Owned<QelDecodeHuffmanSpec> dc[] = {decoderTable(source.dc[0]), decoderTable(source.dc[1])};
+    Owned<QelDecodeHuffmanSpec> ac[] = {decoderTable(source.ac[0]), decoderTable(source.ac[1])};
+    const uint8_t* scan = source.file().data() + source.scanStart();
+    int16_t lastDc[3] = {};
+    // `bits` holds `count` bits that were read but not yet used; both are kept across blocks.
+    int bitPosition = 0, count = 0;
+    uint32_t marker = 0, bits = 0;
+    forBlocks(source, blocks.data(), [&](int16_t* block, int component) {
+        int table = component > 0;
+        succeed(decodeBlock(scan, &bitPosition, block, &lastDc[component], &marker, &bits, &count, dc[table].get(),
+                            ac[table].get()));
     });
 }
 
@@ -195,6 +245,28 @@
     return contest;
 }
 
+// The Direct function comes first, so that its kernels are compared with it. The function with a state takes part too,
+// because only ratios within one contest are reliable.
+Contest encodingDirect(const Source& source)
+{
+    // A block adds at most 513 bytes, so 1024 bytes beyond the peer's scan are room enough.
+    auto out = std::make_shared<std::vector<uint8_t>>(source->scanLength() + 1024);
+    Contest contest = {"symbol", symbolsIn(*source), {}};
+    contest.contestants = {{kLibrary, [=] { encodeDirect(encodeBlockDirect, *source, *out); }},
+                           {"with-state", [=] { encode(*source, *out); }},
+                           {"libjpeg-turbo", [=] { source->write(false); }}};
+    forBuilds<HuffmanEncodeKernels>([&](std::string name, auto& build) {
+        contest.contestants.push_back({name, [=, &build] { encodeDirect(build.encodeBlockDirect, *source, *out); }});
+    });
+    contest.check = [=] {
+        size_t length = encodeDirect(encodeBlockDirect, *source, *out);
+        bool same = length == source->scanLength() &&
+                    memcmp(out->data(), source->file().data() + source->scanStart(), length) == 0;
+        require(same, "the scan coded without a state differs from the peer's");
+    };
+    return contest;
+}
+
 Contest decoding(const Source& source)
 {
     auto blocks = std::make_shared<std::vector<int16_t>>(source->blocks.size());
@@ -207,6 +279,25 @@
         decode(*source, *blocks);
         // Decoding must give back exactly the coefficients the peer started from.
         require(*blocks == source->blocks, "the coefficients differ from the peer's");
+    };
+    return contest;
+}
+
+Contest decodingDirect(const Source& source)
+{
+    auto blocks = std::make_shared<std::vector<int16_t>>(source->blocks.size());
+    Contest contest = {"symbol", symbolsIn(*source), {}};
+    contest.contestants = {
+        {kLibrary, [=] { decodeDirect(qeliDecodeHuffman8x8_Direct_JPEG_1u16s_C1, *source, *blocks); }},
+        {"with-state", [=] { decode(*source, *blocks); }},
+        {"libjpeg-turbo", [=] { source->read(); }},
+    };
+    forBuilds<HuffmanDecodeKernels>([&](std::string name, auto& build) {
+        contest.contestants.push_back({name, [=, &build] { decodeDirect(build.decodeBlockDirect, *source, *blocks); }});
+    });
+    contest.check = [=] {
+        decodeDirect(qeliDecodeHuffman8x8_Direct_JPEG_1u16s_C1, *source, *blocks);
+        require(*blocks == source->blocks, "the coefficients decoded without a state differ from the peer's");
     };
     return contest;
 }
@@ -237,6 +328,9 @@
     addCase("huffman/encode/" + name, [=] { return encoding(source()); });
     addCase("huffman/decode/" + name, [=] { return decoding(source()); });
     addCase("huffman/statistics/" + name, [=] { return statistics(source()); });
+    // Named so that a filter for "huffman/encode" or "huffman/decode" does not take these in.
+    addCase("huffman/direct-encode/" + name, [=] { return encodingDirect(source()); });
+    addCase("huffman/direct-decode/" + name, [=] { return decodingDirect(source()); });
 }
 
 }
